The test that checks each pixel of an enlarged or slightly shrunk picture against the source pixel under it covers I420 and NV12. YV12 and NV21, which the scaler also accepts, are left out, so a wrong column, row or chroma sample on an odd-width frame in those formats could go unnoticed. Please hold YV12 and NV21 to the same checks, including the pixels converted by hand, with test frames that show the same picture in all four formats. When a hand-converted pixel is off, the failure message should also say which format it came from.

The test named `EnlargedOrShrunkLessThanByHalfEachPixelIsTheSourcePixelUnderIt` loops over `Format_YUV420P` and `Format_NV12` with a 143 by 96 source. `FrameScaler` is documented as reading I420, YV12, NV12 and NV21 straight from the frame's planes, with one sample per output pixel. The strict check therefore covers one planar and one semi-planar format, and it omits the variant of each that stores V before U.

That omission matters because the gradient frame is the demanding input. Its chroma varies with both `x` and `y`, and its width is odd, so neighbouring samples differ and a misplaced read changes the result. `yuvFrame` already writes all four formats, but it takes each chroma value from `kQuadrants`, which means large areas share one colour. A sample taken one column away inside such an area looks correct, so a positional fault limited to YV12 or NV21 could pass there.

Extending the list of formats is not enough on its own, because `gradientFrame` does not know about the V-first layouts. Its chroma code tests for `Format_NV12` and sends everything else down the planar path, where `u` goes to plane 1 and `v` to plane 2. A YV12 frame made this way would have its chroma exchanged, since YV12 keeps V in plane 1. An NV21 frame would be worse: its chroma is interleaved in plane 1, so the write through `frame.bits(2)` would address a plane that this format does not have.

Take chroma column 0, row 0 of the gradient, where `u` is 16 and `v` is 240. Under the present lines, a YV12 frame would get 16 in plane 1 and 240 in plane 2, which reads back as U 240 and V 16. Centred on 128, V would be -112 instead of 112, so the red term `1.596 * v` would be about -179 instead of 179. The hand-converted red check would then fail through a fault of the test frame, not of the scaler. With the layout handled properly, plane 1 gets 240 and plane 2 gets 16, and for NV21 the first pair in plane 1 is 240 followed by 16. Both frames then describe the same colour as I420.

The correct rules already exist inside `yuvFrame`: swap the two values for YV12 and NV21, then write either an interleaved pair or two separate planes. I could copy that branch into `gradientFrame`, but then two frame builders would each carry the same layout knowledge, and they have already drifted apart in which formats they support. I prefer to move the rules into one helper, `writeChroma`, and call it from both loops. Each builder then decides only which chroma value belongs at a position, and the helper decides where the format stores it.

The helper takes the frame, the chroma column and row, and the two values as `uchar`. It asks the frame for its `pixelFormat()`, so a caller cannot pass a format that disagrees with the frame being written. The coordinates count chroma samples rather than luma pixels, which is how both loops already index, and the comment above the helper says so. The frame has to be mapped for writing before the call. Both builders call it from the loops that fill the planes today, so the mapping stays their responsibility.

For `yuvFrame` this is only a reorganisation. The conversion to `uchar` happens at the call instead of at the store, and the swap happens on the converted values. The `kQuadrants` chroma values fit in a byte, for instance 90 and 240 for red, so the stored bytes are the same as today. The local `semiPlanar` flag has no remaining use there, and its comment moves to the helper together with the condition it explains.

The odd width needs no special case in the helper. `gradientFrame` computes `chromaWidth` as `(size.width() + 1) / 2`, which gives 72 columns for a width of 143, and `writeChroma` addresses each of them through the line stride of the plane. In the interleaved formats the offset is `2 * x`, so the last column, 71, lands at bytes 142 and 143 of its line.

With four formats in the loop, the messages of the three `EXPECT_NEAR` checks become too thin. They print `at.x()` and nothing else, so a failure at column 141 would not reveal whether YV12 or I420 caused it. I add the numeric format and label the column. The expected formulas and the tolerance of 2 stay as they are, because the helper keeps `u` and `v` meaning U and V in every layout.

What the test should pin down is that a V-first frame meets the same expectations as its U-first counterpart, both in the hand-converted colours and in the position of each sample. I do not compare the four pictures with one another, because the documented contract does not promise bit-identical output across formats. I expect the two new formats to pass with the scaler as it stands, since they probably share its sampling code with I420 and NV12, but that still has to be checked by running the test.

@@ -29,6 +29,26 @@
     return (y >= size.height() / 2 ? 2 : 0) + (x >= size.width() / 2 ? 1 : 0);
 }
 
+// Writes one chroma sample of a 4:2:0 frame, mapped for writing, where the frame's format keeps it.
+// Column x and row y count chroma samples, each of which covers two by two luma pixels.
+void writeChroma(QVideoFrame& frame, int x, int y, uchar u, uchar v)
+{
+    const QVideoFrameFormat::PixelFormat format = frame.pixelFormat();
+    // YV12 stores V in plane 1 and NV21 puts V first in each pair, so swapping the values makes
+    // these frames show the same picture as I420 and NV12.
+    if (format == QVideoFrameFormat::Format_YV12 || format == QVideoFrameFormat::Format_NV21)
+        std::swap(u, v);
+    // NV12 and NV21 keep both chroma values interleaved in plane 1 instead of in two planes.
+    if (format == QVideoFrameFormat::Format_NV12 || format == QVideoFrameFormat::Format_NV21) {
+        uchar* pair = frame.bits(1) + y * frame.bytesPerLine(1) + 2 * x;
+        pair[0] = u;
+        pair[1] = v;
+    } else {
+        frame.bits(1)[y * frame.bytesPerLine(1) + x] = u;
+        frame.bits(2)[y * frame.bytesPerLine(2) + x] = v;
+    }
+}
+
 // Lines are padded past the picture, as decoders do, so that a stride mistake shows.
 QVideoFrame yuvFrame(QVideoFrameFormat::PixelFormat format, const QSize& size)
 {
@@ -37,9 +57,6 @@
     surface.setColorRange(QVideoFrameFormat::ColorRange_Video);
     QVideoFrame frame(surface);
     EXPECT_TRUE(frame.map(QVideoFrame::WriteOnly));
-    // NV12 and NV21 keep both chroma values interleaved in plane 1 instead of in two planes.
-    const bool semiPlanar =
-        format == QVideoFrameFormat::Format_NV12 || format == QVideoFrameFormat::Format_NV21;
     for (int y = 0; y < size.height(); ++y)
         for (int x = 0; x < size.width(); ++x)
             frame.bits(0)[y * frame.bytesPerLine(0) + x] = uchar(kQuadrants[quadrantOf(x, y, size)].y);
@@ -49,19 +66,7 @@
     for (int y = 0; y < size.height() / 2; ++y)
         for (int x = 0; x < size.width() / 2; ++x) {
             const Yuv& colour = kQuadrants[quadrantOf(2 * x, 2 * y, size)];
-            int u = colour.u, v = colour.v;
-            // YV12 stores V in plane 1 and NV21 puts V first in each pair, so swapping the values
-            // makes these frames show the same picture as I420 and NV12.
-            if (format == QVideoFrameFormat::Format_YV12 || format == QVideoFrameFormat::Format_NV21)
-                std::swap(u, v);
-            if (semiPlanar) {
-                uchar* pair = frame.bits(1) + y * frame.bytesPerLine(1) + 2 * x;
-                pair[0] = uchar(u);
-                pair[1] = uchar(v);
-            } else {
-                frame.bits(1)[y * frame.bytesPerLine(1) + x] = uchar(u);
-                frame.bits(2)[y * frame.bytesPerLine(2) + x] = uchar(v);
-            }
+            writeChroma(frame, x, y, uchar(colour.u), uchar(colour.v));
         }
     frame.unmap();
     return frame;
@@ -192,15 +197,7 @@
         for (int x = 0; x < chromaWidth; ++x) {
             const auto u = uchar(16 + (x * 11 + y * 5) % 224);
             const auto v = uchar(240 - (x * 3 + y * 13) % 224);
-            // Only NV12 and planar I420 are produced here; NV12 interleaves U and V in plane 1.
-            if (format == QVideoFrameFormat::Format_NV12) {
-                uchar* pair = frame.bits(1) + y * frame.bytesPerLine(1) + 2 * x;
-                pair[0] = u;
-                pair[1] = v;
-            } else {
-                frame.bits(1)[y * frame.bytesPerLine(1) + x] = u;
-                frame.bits(2)[y * frame.bytesPerLine(2) + x] = v;
-            }
+            writeChroma(frame, x, y, u, v);
         }
     frame.unmap();
     return frame;
@@ -217,7 +214,8 @@
 TEST(FrameScaler, EnlargedOrShrunkLessThanByHalfEachPixelIsTheSourcePixelUnderIt)
 {
     const QSize source(143, 96);
-    for (const auto format : {QVideoFrameFormat::Format_YUV420P, QVideoFrameFormat::Format_NV12}) {
+    for (const auto format : {QVideoFrameFormat::Format_YUV420P, QVideoFrameFormat::Format_YV12,
+                              QVideoFrameFormat::Format_NV12, QVideoFrameFormat::Format_NV21}) {
         const QVideoFrame frame = gradientFrame(format, source);
         // At its own size the picture is converted without scaling, and serves as the reference
         // for the checks below.
@@ -234,9 +232,12 @@
             // 2 units of rounding.
             const double luma = 1.164 * (y - 16);
             const QRgb shown = whole.pixel(at);
-            EXPECT_NEAR(qRed(shown), std::clamp(luma + 1.596 * v, 0.0, 255.0), 2) << at.x();
-            EXPECT_NEAR(qGreen(shown), std::clamp(luma - 0.392 * u - 0.813 * v, 0.0, 255.0), 2) << at.x();
-            EXPECT_NEAR(qBlue(shown), std::clamp(luma + 2.017 * u, 0.0, 255.0), 2) << at.x();
+            EXPECT_NEAR(qRed(shown), std::clamp(luma + 1.596 * v, 0.0, 255.0), 2)
+                << "format " << int(format) << ", column " << at.x();
+            EXPECT_NEAR(qGreen(shown), std::clamp(luma - 0.392 * u - 0.813 * v, 0.0, 255.0), 2)
+                << "format " << int(format) << ", column " << at.x();
+            EXPECT_NEAR(qBlue(shown), std::clamp(luma + 2.017 * u, 0.0, 255.0), 2)
+                << "format " << int(format) << ", column " << at.x();
         }
         // 400 by 400 enlarges to about 2.8 times, 150 by 1000 enlarges slightly, and 100 by 100
         // shrinks to 100 by 67, which is still more than half size.
